Converting a very wide or very tall BMP or TIFF to JPEG cannot work today when the picture would come out longer than 65500 pixels on a side. JPEG cannot hold such a picture, yet it still goes to the encoder at that size. This happens when the limits in the settings leave the picture's size alone, and also when they are themselves above 65500. Such a picture should come out as a JPEG whose longer side is 65500, with its proportions kept. Pictures that JPEG can hold, other target formats, and the cases that produce no output should stay as they are.

The size of the output is decided in one place, where PlanScale passes the picture's width and height, the two limits and the interpolate switch to ComputeFit. The target kind is not among those arguments and PlanScale does not receive it, so the plan cannot take into account what the target format is able to store. For BMP and TIFF targets this hardly matters. For JPEG it does, because the codec's own constant kMaxJpegSide puts the longest possible side at 65500.

Two situations lead to a size that JPEG cannot take. In the first, ComputeFit returns nothing, and ScaleOrConvertImageBytes still goes on to Scale because the kinds differ; the old comment there promises a conversion at the original size. In the second, ComputeFit returns a fit, but the limits are so generous that the fit itself has a side above 65500. In both, Scale decodes with the plan exactly as it arrives and works towards a size the encoder will probably refuse with a CodecError, after all the decoding work is done.

As an example, take a 70000 × 1000 TIFF to be converted to JPEG with both limits at 80000 and interpolation off. The picture is inside the limits, so there is no fit, and today a 70000-wide image is headed for the JPEG encoder. With the target's limit applied, the longer side is 70000 against a limit of 65500, so the width becomes 65500 and the height becomes (1000 × 65500 + 35000) / 70000, which is 936 in integer division. The picture is then resampled to 65500 × 936, and JPEG can hold that.

The simplest idea would be to lower maxWidth and maxHeight to 65500 before asking ComputeFit. I decide against it because ComputeFit leaves pictures at most half as wide as they are high alone. A 1000 × 70000 scan would therefore still get no fit and keep its 70000 rows. Changing the limits could also affect whether a fit exists at all, and the entry points use exactly that to decide whether to decline. I would rather leave the caller's settings untouched and treat the format's limit as a separate step that comes after them.

The right spot for that step is the start of Scale. It already knows targetKind, both entry points go through it, and it runs after they have decided whether to produce anything. Scale can take its plan by value and replace plan.fit before calling DecodeForTarget. The decode and the resampling that follow then see the final size with no special case of their own. A picture that had no fit simply gains one and goes through the existing resampling branch.

FitForTarget starts from the size the picture would otherwise have, which is the fit if there is one and the plan's own width and height if not. If the longer side is within the limit, it returns plan.fit unchanged, including an empty one. That matters because turning an empty fit into a fit of the original size would push every ordinary conversion through the resampler. A 65500 × 10 BMP therefore still converts at its own size without resampling, while one that is a pixel wider is brought down to 65500 wide.

Both sides are scaled by the same ratio in 64-bit arithmetic, since 70000 × 65500 is already more than a 32-bit integer holds. Half of the divisor is added before the division, so the result rounds to the nearest integer, and the longer side lands exactly on 65500. The ratio is below one, so neither side can grow and the result stays inside limits that were already met. Very thin strips need a lower bound: for a 200000 × 1 picture, the height works out as (65500 + 100000) / 200000, which is 0, and a target height of 0 is not a valid size. ScaleSide raises it to 1.

Declining must not change. The scaling run passes the same kind as source and target and relies on getting nothing back when the picture already fits. Because the limit is applied only inside Scale, a request that is declined today never reaches it. JPEG sources should also be unaffected, because a valid JPEG has no side above 65500 and a fit never enlarges a picture.

One consequence is that PlanScale keeps reporting the fit the settings ask for, even where a JPEG target will end up smaller. Its signature has no target kind, and callers may depend on it, so I leave it alone and state this in a comment beside the ComputeFit call. The comment in ScaleOrConvertImageBytes about converting at the original size stops being entirely true, so it needs the exception, and the summary at the top of the file should mention the extra step.

An oversized picture that previously had no fit now goes through the resampler, so the interpolate, filter and colour settings apply to it. With interpolation off it gets the plain stretch. I consider that right, since the picture really is being resized and those settings say how. Failing with a clearer message would be the alternative, but a caller who sets maximum sizes is asking for a picture no larger than those, and a slightly smaller one meets that request.

Tests can stay cheap by using thin pictures. A 70000 × 10 BMP converted to JPEG with limits of 80000 should give 65500 × 9, and a 10 × 70000 one should give 9 × 65500, which covers the tall case. A 65500 × 10 BMP should keep its size, the 70000 × 10 one converted to TIFF should stay 70000 wide, and converting BMP to BMP with no fit should still return nothing. A 200000 × 1 strip coming out as 65500 × 1 pins down the lower bound.

@@ -1,12 +1,15 @@
 /*
  * PlanScale reads the source size, from the header where a reader exists, and asks ComputeFit for
- * a target size. Scale then decodes, resamples to that fit when there is one, and re-encodes to
- * the target kind, carrying a JPEG source's metadata along. A JPEG headed for a fit is first
- * decoded at a reduced DCT scale, so less is decoded and resampled. The two public entry points
- * differ only in when they decline: when no fit is needed, or when no fit is needed and the kind
- * stays the same.
+ * a target size. Scale narrows that size when the target kind cannot hold it (a JPEG side ends at
+ * kMaxJpegSide), then decodes, resamples to the fit when there is one, and re-encodes to the
+ * target kind, carrying a JPEG source's metadata along. A JPEG headed for a fit is first decoded
+ * at a reduced DCT scale, so less is decoded and resampled. The two public entry points differ
+ * only in when they decline: when no fit is needed, or when no fit is needed and the kind stays
+ * the same. Both decide that on the fit from the settings, before the target kind's limit counts.
  */
 #include "codec/scale_image.h"
+
+#include <algorithm>
 
 #include "codec/bmp.h"
 #include "codec/decode.h"
@@ -17,6 +20,32 @@
 
 namespace vemora::codec {
 namespace {
+
+// The longest side a picture encoded as this kind can have, or nothing when there is no limit to
+// observe: BMP and TIFF hold any size the decoders let through.
+std::optional<int32_t> LongestSideOf(ImageKind targetKind) {
+  if (targetKind == ImageKind::Jpeg) return kMaxJpegSide;
+  return std::nullopt;
+}
+
+// One side of a picture whose longest side is brought down to limit, rounded to the nearest
+// integer. A very thin strip keeps at least one pixel.
+int32_t ScaleSide(int32_t side, int32_t limit, int32_t longest) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The plan's fit, narrowed with its proportions kept when the target kind cannot hold it. A
+// picture without a fit gets one only if its own size is too long for the target kind. Example:
+// 70000 × 1000 without a fit becomes 65500 × 936 for a JPEG and stays without a fit for a TIFF.
+std::optional<FitSize> FitForTarget(const ScalePlan& plan, ImageKind targetKind) {
+  const std::optional<int32_t> limit = LongestSideOf(targetKind);
+  if (!limit) return plan.fit;
+  const FitSize size = plan.fit.value_or(FitSize{plan.width, plan.height});
+  const int32_t longest = std::max(size.width, size.height);
+  if (longest <= *limit) return plan.fit;
+  return FitSize{ScaleSide(size.width, *limit, longest), ScaleSide(size.height, *limit, longest)};
+}
 
 Image DecodeForTarget(std::span<const uint8_t> bytes, ImageKind kind, const ScaleSettings& settings,
                       const ScalePlan& plan) {
@@ -41,7 +70,9 @@
 }
 
 std::vector<uint8_t> Scale(std::span<const uint8_t> bytes, ImageKind kind, ImageKind targetKind,
-                           const ScaleSettings& settings, const ScalePlan& plan) {
+                           const ScaleSettings& settings, ScalePlan plan) {
+  // Narrowed before the decode, so that the decode and the resampling work towards the same size.
+  plan.fit = FitForTarget(plan, targetKind);
   Image image = DecodeForTarget(bytes, kind, settings, plan);
   if (plan.fit) {
     ResampleParameters parameters;
@@ -83,6 +114,8 @@
   }
   plan.width = info.width;
   plan.height = info.height;
+  // This fit answers to the settings alone. The target kind is not known here, so a JPEG target
+  // may still come out smaller (see FitForTarget).
   plan.fit = ComputeFit(plan.width, plan.height, settings.maxWidth, settings.maxHeight,
                         settings.interpolate);
   return plan;
@@ -101,7 +134,8 @@
                                                              ImageKind kind, ImageKind targetKind,
                                                              const ScaleSettings& settings) {
   const ScalePlan plan = PlanScale(bytes, kind, settings);
-  // Without a fit, a different target kind still gets a conversion at the original size.
+  // Without a fit, a different target kind still gets a conversion, at the original size unless
+  // that is longer than the target kind can hold.
   if (!plan.fit && kind == targetKind) return std::nullopt;
   return Scale(bytes, kind, targetKind, settings, plan);
 }
